Switching the Phaser's stage choice while audio is running takes effect in full between two samples, so the wet signal can jump and click. When stages are added, they also start from whatever they last held. I'd like a stage switch during playback to pass over to the new sound smoothly within a few hundredths of a second, including when the choice moves again before the previous change has finished. A newly prepared unit should still start directly at its chosen stage count, and a unit whose stage choice stays put should sound exactly as it does today.

The Phaser turns its stage parameter into a count in onParamsChanged: the choice is rounded, clamped to 0 through 5, and mapped to an even number from 2 to 12. That count goes straight into the stages member. The neighbouring stereo and mix values go through setTarget with the fresh flag instead, so they glide while the unit runs. The stage count is the one that steps, and it has a direct effect on the output.

The step is audible because channel loops exactly stages times over the chain and uses the result as the wet signal. Two counts give two different phase rotations of the same input. When the count changes, one sample comes from the old rotation and the next from the new one. The same value is stored in state, so the jump also enters the feedback path and goes round the chain again.

A concrete case is a full-scale sine at the frequency where each stage turns the phase by 90 degrees, with feedback at 0, depth at 0 and mix at 100%. Six stages turn it by 540 degrees, so the wet signal is the inverted input. Four stages turn it by 360 degrees, so the wet signal equals the input. If the choice goes from six to four near a peak, the present code moves from about -1 to about +1 between neighbouring samples.

Adding stages has a second cause of trouble. Stages beyond the current count are not processed, so their x1 and y1 stay at whatever they last held. Suppose a constant input of 1 has settled through 4 stages, the coefficient is -0.9 and the other 8 stages still hold zeros. On the first sample after a switch to 12, each new stage multiplies by -0.9, and the output falls from 1 to about 0.43. If those stages hold values from earlier audio, the result depends on old material as well.

A Smoother on the count itself does not help, because a chain cannot run 7.3 stages, and rounding a gliding count would only replace one large jump with several smaller ones. Fading the wet signal down and up again around the switch would hide the jump, but it leaves an audible hole. I want a crossfade between the old count and the new one.

The usual crossfade runs two complete chains side by side, but this structure does not need that. All stages of a channel share one coefficient and are in series, so the output of the shorter count is simply the signal part of the way along the longer chain. I can run the longer count once, keep the value after the shorter count, and blend that tap with the end. During a fade the cost is never more than the larger of the two counts, and no extra state arrays are needed.

I put this into a small struct, StageFade, next to AllpassStage. It holds the count being left, the count being approached, the latest requested count and a weight that moves from 0 to 1. Its run function processes a chain and returns the blend. Once from equals to, run does the same sequence of process calls as the present loop and returns before any blending arithmetic, so the steady state gives identical samples.

The feedback path receives the blended value, as it receives the chain output now. That is safe for the loop gain. With a steady coefficient both taps have unit magnitude at every frequency, and a weighted average of two such signals with weights that sum to one cannot exceed unit magnitude. The soft clip on the returned signal stays where it is.

The order of operations at the start of a fade matters. A new fade begins before the coefficients are written, because the coefficient loop has to cover the longer of the two counts. Otherwise the joining stages would run with an outdated coefficient. At the same moment I clear x1 and y1 of the stages that are joining, in both channels. They may still settle for a short while, but their weight is then close to zero. When the count shrinks, no stage joins and the clearing loop does nothing.

The weight advances once per sample, after both channels have used it, so left and right stay in step. With 30 ms at 48 kHz the step is 1/1440. In the constant-input example the first sample after the switch has weight 0 and stays at 1 instead of falling to 0.43. In the sine example the wet signal starts at the inverted input, cancels to about zero halfway, and reaches the plain input after about 1440 samples.

A user dragging through the choices can ask for a third count while a fade is still running. Redirecting the blend at that point would drop one of the two taps at a nonzero weight and bring the click back. I therefore keep only the latest request and let the running fade finish; the next sub-block then starts a fade to the requested count. Intermediate choices that were passed over are skipped, and the delay is at most the rest of one fade.

Start-up must not fade. FxBase calls onParamsChanged with fresh set during prepare and clears that flag only after a process call, so passing fresh to setTarget makes the count snap just as the other parameters do. A stage choice set between prepare and the first block also snaps. On reset I complete any pending change at once, because the chain states are being cleared there anyway and there is no continuous sound left to protect.

The fade length is set in onPrepare, where the other time constants already get the sample rate. I guard the step so that it never exceeds one full fade per sample. AllpassStage itself stays as it is, so any other code that calls its process function is unaffected. Parameter indices, ranges and the mapping from choice to count also stay as they are.

A test should run the sine case with a 1000 Hz centre at 48 kHz, switch from six stages to four near a peak, and bound the difference between neighbouring output samples. The sine alone moves by about 0.131 per sample at most, and the fade adds roughly 0.0014, whereas the present code jumps by nearly 2. Further cases should switch upwards with a constant input, change the choice again during a fade and check that the last choice wins, and confirm that a choice made before the first block matches a unit that had it from the start.

@@ -27,6 +27,83 @@
         x1 = x;
         y1 = (y < 1e-20f && y > -1e-20f) ? 0.0f : y;
         return y1;
+    }
+};
+
+// Turns a switch of the stage count into a short crossfade. Both counts share one chain: the
+// output of the shorter is a tap part of the way along the longer, so no second chain is needed.
+struct StageFade {
+    int from = 6;
+    int to = 6;
+    int wanted = 6;      // the latest request; it waits here while a fade is running
+    float weight = 1.0f; // share of the `to` count in the output
+    float step = 1.0f;
+
+    void setTime(float seconds, float rate) noexcept
+    {
+        step = 1.0f / std::max(1.0f, seconds * rate);
+    }
+
+    void setTarget(int count, bool snap) noexcept
+    {
+        wanted = count;
+        if (snap)
+            finish();
+    }
+
+    // Jumps to the requested count without a fade.
+    void finish() noexcept
+    {
+        from = to = wanted;
+        weight = 1.0f;
+    }
+
+    // Starts the fade to a new request unless one is still running; true when it has started.
+    // Call it before the coefficients are set, since it may lengthen the chain.
+    bool begin() noexcept
+    {
+        if (from != to || wanted == to)
+            return false;
+        to = wanted;
+        weight = 0.0f;
+        return true;
+    }
+
+    // Stages that join the chain have been idle, so what they hold belongs to older audio.
+    void clearJoining(AllpassStage* chain) const noexcept
+    {
+        for (int k = from; k < to; ++k)
+            chain[k].x1 = chain[k].y1 = 0.0f;
+    }
+
+    // The number of stages that run, and so need a coefficient.
+    int longest() const noexcept { return std::max(from, to); }
+
+    float run(AllpassStage* chain, float x) const noexcept
+    {
+        const int shorter = std::min(from, to);
+        for (int k = 0; k < shorter; ++k)
+            x = chain[k].process(x);
+        if (from == to)
+            return x;
+        const float tap = x;
+        for (int k = shorter; k < longest(); ++k)
+            x = chain[k].process(x);
+        // The `to` count ends the chain when stages are added and is the tap when they are dropped.
+        const float endWeight = to > from ? weight : 1.0f - weight;
+        return tap + endWeight * (x - tap);
+    }
+
+    // One sample onwards; call it once all channels have used the weight.
+    void advance() noexcept
+    {
+        if (from == to)
+            return;
+        weight += step;
+        if (weight >= 1.0f) {
+            from = to;
+            weight = 1.0f;
+        }
     }
 };
 
@@ -72,6 +149,8 @@
 
     void reset() noexcept override
     {
+        // With the states cleared there is no running sound left to fade from.
+        stageFade.finish();
         for (AllpassStage& s : stagesLeft)
             s.x1 = s.y1 = 0.0f;
         for (AllpassStage& s : stagesRight)
@@ -83,6 +162,7 @@
     void onPrepare() override
     {
         phase = 0.0f; // a new prepare restarts the sweep so renders repeat; reset() keeps it
+        stageFade.setTime(0.03f, sampleRateF);
         for (Smoother* s : { &depth, &centre, &feedback, &stereo, &mix })
             s->setTimeConstant(0.05f, sampleRateF);
     }
@@ -97,7 +177,7 @@
         // Degrees become a fraction of a cycle: 180 gives 0.5.
         stereo.setTarget(params[6] / 360.0f, fresh);
         mix.setTarget(params[7] / 100.0f, fresh);
-        stages = std::clamp(static_cast<int>(params[5] + 0.5f), 0, 5) * 2 + 2;
+        stageFade.setTarget(std::clamp(static_cast<int>(params[5] + 0.5f), 0, 5) * 2 + 2, fresh);
     }
 
     void processBlock(float* left, float* right, int numSamples, const FxContext& ctx) noexcept override
@@ -119,7 +199,12 @@
             const float aLeft = allpassCoefficient(std::clamp(std::exp2(c + 3.0f * d * parabolicSine(t)), 20.0f, top), sampleRateF);
             const float tr = t + s - std::floor(t + s);
             const float aRight = allpassCoefficient(std::clamp(std::exp2(c + 3.0f * d * parabolicSine(tr)), 20.0f, top), sampleRateF);
-            for (int k = 0; k < stages; ++k) {
+            if (stageFade.begin()) {
+                stageFade.clearJoining(stagesLeft);
+                stageFade.clearJoining(stagesRight);
+            }
+            const int running = stageFade.longest();
+            for (int k = 0; k < running; ++k) {
                 stagesLeft[k].a = aLeft;
                 stagesRight[k].a = aRight;
             }
@@ -128,6 +213,7 @@
                 const float mx = mix.next();
                 left[i] = channel(stagesLeft, feedbackLeft, dsp::finiteOrZero(left[i]), f, mx);
                 right[i] = channel(stagesRight, feedbackRight, dsp::finiteOrZero(right[i]), f, mx);
+                stageFade.advance();
             }
         }
     }
@@ -138,9 +224,7 @@
     // settings.
     float channel(AllpassStage* chain, float& state, float x, float f, float m) noexcept
     {
-        float v = x + softClip(f * state);
-        for (int k = 0; k < stages; ++k)
-            v = chain[k].process(v);
+        const float v = stageFade.run(chain, x + softClip(f * state));
         state = v;
         return x + m * (v - x);
     }
@@ -155,7 +239,7 @@
     float phase = 0.0f;
     float feedbackLeft = 0.0f;
     float feedbackRight = 0.0f;
-    int stages = 6;
+    StageFade stageFade;
 };
 
 // Chains 0 to 2 serve the left channel and 3 to 5 the right. Within a channel they share input and
